A fixture can set options such as `page_comments` and `delay_ms`, but not the forge's page sizes. Giving `default_paging_num` or `max_response_items` has no effect, so a paging test needs long lists or options set in code. Let a fixture set both under those names. A page size below 1 should be refused, and one that is absent or null should leave the current option alone.

The simulator's `Options` already carries `default_paging_num`, 30 by default, and `max_response_items`, 50 by default. A fixture cannot reach either of them. The `Fixture` record has no member for them, and its `Decode` asks `json::Fields` for a fixed set of names, so a key that is not asked for goes unread without an error. A test author who writes `"default_paging_num": 2` therefore gets pages of 30 and no hint why. That is awkward for a fixture, because seeing a second page should take three records and not thirty-one.

The simplest route is two plain `int64_t` members where zero means "not given", as `delay_ms` works. I don't want that here. `if (fx.delay_ms > 0)` silently drops zero and negative values, which is tolerable for a delay, but a page size of 0 is almost certainly a mistake in the fixture. `std::optional<int64_t>` would tell a missing value from a zero, but the range check would then have to be written once per option and name the option itself. A small type with its own `Decode` does the check in one place. Because `json::Fields` passes the member name to `FieldError` along with the error, the message should also say which of the two options is wrong.

Decoding finishes before anything touches the simulator, so a refused page size leaves the state as it was. Take a fixture with `"default_paging_num": 2` and `"max_response_items": 5`. Under the present code the options stay at 30 and 50; with the new members they become 2 and 5. With `"max_response_items": 0` the load succeeds today and the limit stays at 50, whereas it will fail with "bad page size 0". A fixture that already holds such a value under one of these names stops loading, which is the intended difference.

Null has to count as absent, and the new `Decode` must test for it first. The integer decoder accepts null and leaves its destination unchanged, so the local would still be 0 and the range check would wrongly refuse it. A string or a fraction is already an error in that decoder, and I pass it on unchanged. A page size that is not given stays 0 in the record, and `LoadFixture` then keeps the current option, so a second fixture without these keys does not reset what a first one chose. I don't compare the two values with each other: a default above the maximum is probably capped where the paging parameters are read, and that still has to be checked.

A test should load a fixture with a default of 2 and three labels, ask for page 1 without a limit and expect two rows, then ask for a larger limit and expect the maximum to apply. It should also pin that 0 and -1 are refused, and that null and a missing key keep the earlier setting.

@@ -156,14 +156,34 @@
   return f.Done();
 }
 
-// The whole file as decoded, before any of it touches the simulator. Empty strings, a zero delay
-// and an unset `page_comments` mean that the current option stays.
+// A page size in a fixture: a whole number from 1 up.
+struct FixturePageSize {
+  // Stays 0 when the fixture gives no size; a size that was given is never 0.
+  int64_t n = 0;
+};
+
+// Accepts null as "not given". A size below 1 is an error and not "keep the current one", since a
+// fixture that asks for it would otherwise be ignored without a word.
+Error Decode(const json::Value& v, FixturePageSize& out) {
+  // Checked here because the integer decoder takes null too and would leave `n` at 0.
+  if (v.is_null()) return {};
+  int64_t n = 0;
+  if (Error e = json::Decode(v, n)) return e;
+  if (n < 1) return NewError(fmt::format("bad page size {}", n));
+  out.n = n;
+  return {};
+}
+
+// The whole file as decoded, before any of it touches the simulator. Empty strings, a zero delay,
+// a zero page size and an unset `page_comments` mean that the current option stays.
 struct Fixture {
   std::string version;
   std::string user;
   std::string token;
   std::map<std::string, std::string> tokens;
   std::optional<bool> page_comments;
+  FixturePageSize default_paging_num;
+  FixturePageSize max_response_items;
   int64_t delay_ms = 0;
   std::vector<User> users;
   std::vector<Org> orgs;
@@ -175,6 +195,7 @@
   f("version", out.version)("user", out.user)("token", out.token)("tokens", out.tokens);
   f("page_comments", out.page_comments)("users", out.users)("orgs", out.orgs);
   f("delay_ms", out.delay_ms);
+  f("default_paging_num", out.default_paging_num)("max_response_items", out.max_response_items);
   f("repos", out.repos);
   return f.Done();
 }
@@ -199,6 +220,8 @@
   // An optional, so that an explicit false can be told from a missing field.
   if (fx.page_comments) st.opts.page_comments = *fx.page_comments;
   if (fx.delay_ms > 0) st.opts.delay = std::chrono::milliseconds(fx.delay_ms);
+  if (fx.default_paging_num.n > 0) st.opts.default_paging_num = fx.default_paging_num.n;
+  if (fx.max_response_items.n > 0) st.opts.max_response_items = fx.max_response_items.n;
   if (!fx.token.empty()) st.tokens[fx.token] = st.opts.user;
   for (const auto& u : fx.users) {
     User& added = st.EnsureUser(u.login);
